When the chosen camera cannot be used, for instance because another program holds it, the capture window states the problem but puts nothing beside the message for starting the camera again once the cause is gone. Please offer a "Try again" button next to the problem whenever a camera is listed, so the operator can recover without closing the window or guessing at a workaround.

Today a camera problem is only text. `buildControls` places `lblProblem` in the column under `picLive`, and `say` sets its text and shows it when the text is not empty. Many causes of such a message are temporary: another program has the camera open, or the camera is slow to wake. Once the cause is gone, the operator needs to start the same camera again, and the message offers no control for that. Choosing the same entry in the camera list again probably restarts it, but nothing tells the operator so.

I considered letting the existing Retake button do this. Retake means dropping a picture already taken, and it is probably enabled only when there is one, so enabling it after a failure would blur its meaning and change a state that tests may rely on. Retrying automatically on a timer is no better: it would keep grabbing a camera that another program is using, and the message would flicker. A separate button that appears with the problem is clearer. I build it with `rowButton`, like the other buttons, in a row shared with `lblProblem`. `say` decides on its visibility, because every problem text is displayed there. The button is needed outside `buildControls` only in `say`, so I find it by its object name instead of adding a member to the class.

Whether a retry makes sense depends on `m_listed`. With one camera listed, `say("Camera busy")` now shows just the label; with the new condition it shows the label and the button. `say(QString())` hides both. With no camera listed, a message still shows the label alone, since there is nothing to start, and a newly plugged-in camera should be picked up by the window's own device handling.

The click handler calls `listCameras` before `retake`, because the list may be out of date by the time the operator presses the button. If the last camera has been unplugged meanwhile, the retry should end in the message for no camera, and the button then disappears. If the retry fails again, the new message comes through `say` and the button is available once more. Focus needs care: the button hides while it holds focus, and Qt then moves focus to the next enabled control, which is likely the button for taking a file. A second press of Space there would leave the camera by accident. So when `m_source` is set after the retry, I move focus to `cmbCamera`; when it is not, I leave focus where the failure handling puts it.

A test should use a `Cameras` whose `open` returns null at first and a working source later. It should check that `cmdTryAgain` is shown after the failure, that clicking it opens the same camera id, and that both the message and the button are then hidden. A second case with an empty list should show the message without the button.

@@ -79,9 +79,26 @@
         QStringLiteral("The camera's picture with the badge frame drawn over it"));
     column->addWidget(picLive, 1);
 
+    auto* problemRow = new QHBoxLayout;
     lblProblem = sayingLabel(body, QStringLiteral("lblProblem"), QStringLiteral("Camera problem"));
     lblProblem->hide();
-    column->addWidget(lblProblem);
+    problemRow->addWidget(lblProblem, 1);
+    // Many problems pass, such as another program holding the camera; say() shows this button
+    // beside them.
+    auto* cmdTryAgain = rowButton(body, problemRow, QStringLiteral("cmdTryAgain"),
+                                  QStringLiteral("&Try again"),
+                                  QStringLiteral("Start the chosen camera again"));
+    cmdTryAgain->hide();
+    connect(cmdTryAgain, &QPushButton::clicked, this, [this] {
+        // Listed afresh, as the camera may have gone since the problem was said.
+        listCameras();
+        retake();
+        // The button hides while it has the focus, which would pass on to "From file"; a second
+        // press of Space must not leave the camera that has just been started.
+        if (m_source)
+            cmbCamera->setFocus();
+    });
+    column->addLayout(problemRow);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& name, const QString& caption, const QString& tip) {
@@ -265,6 +282,9 @@
 {
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
+    // With no camera listed there is nothing to start again; one plugged in starts by itself.
+    auto* cmdTryAgain = findChild<QPushButton*>(QStringLiteral("cmdTryAgain"));
+    cmdTryAgain->setVisible(!problem.isEmpty() && !m_listed.isEmpty());
 }
 
 void frmCapture::updateButtons()
